Joining the shared record is not reliable when copies start together or when a step fails. Two processes can both be told that they are the first. A join that cannot reset the count keeps its exclusive members lock, and the next process then hangs. Joining twice through one object leaks descriptors, and a signal can make a lock wait fail.

Make joining one step between processes, even if it must wait for a process that holds the counters' lock. A failed join should leave nothing open or locked, a repeated join should succeed as not fresh, and signals should not end lock waits.

The weak point is the way join() decides who is first. It tries a non-blocking LOCK_EX on the members file, treats success as being alone, resets the count, and then asks for LOCK_SH on the same descriptor. That reads like a downgrade, but flock() does not promise an atomic conversion. The kernel drops the old lock first and then takes the new one, so for a moment the process holds neither.

Take processes A and B that start together, with a stale count of 300 in the block file. Under the present lines A gets LOCK_EX, writes four zero bytes and calls flock() with LOCK_SH. If B makes its LOCK_EX attempt in the gap, it succeeds too. B writes zeros again and sets *fresh to true, and A, once B has moved on to its shared lock, also sets *fresh to true. The count is still zero, because A cannot return before B has finished writing. The answer to the question of who was first is wrong, though, and the interface promises true only when no other live copy had joined.

The second problem is what a failure leaves behind. If the pwrite() of the zeros fails, for instance on a full file system, join() returns false while m_membersFd still holds the exclusive lock. Only the destructor closes it. Another process that starts meanwhile fails its LOCK_EX attempt, concludes that it is not alone, and then blocks in the LOCK_SH call for as long as the first object lives. One failed start can therefore make the next one hang.

To close the gap I want something that covers the whole sequence of probing, resetting and switching to the shared lock. The block file already has a lock for exactly this kind of exclusion between processes, so join() can take it through lock() right after opening the files and give it back through unlock() once the shared members lock is in place. In the example, B now waits at lock() until A is a full member. B's LOCK_EX attempt then fails, and B gets *fresh as false while A gets true.

I considered a fourth file used only for joining, but it would add another name to the runtime folder without protecting anything that the block lock does not. Looping on the members lock until the state looks stable would not help either, because no single flock() call on that file performs the downgrade atomically. The names of the files and the four bytes of the count stay as they are, so a copy of the program that still joins the old way can share the record. Such a copy does not take the block lock while joining, so the guarantee holds fully only among processes that all use the new sequence.

The price is that join() can now wait for a process that is between lock() and unlock(). That should be acceptable, since a starting process probably takes the same lock soon after joining to read or change the count. It does mean that one thread must not hold the lock through one object and join through a second object of the same name, because the two descriptors have separate flocks and the thread would wait for itself. I put the waiting into the comment at the top, where the order of calls is already explained.

For failures I route every unsuccessful exit of join() through one helper, abandonJoin(), which closes both files and returns false. Closing a descriptor also releases the flock taken through it, so no separate unlocking is needed. The order matters here: the members file has to be closed before the block file. Otherwise a process waiting for the block lock could wake up, still find the exclusive members lock of the failed attempt, and wrongly decide that somebody else is a member.

With that in place, the failing write plays out differently. A gets the block lock and the exclusive members lock, writeCount(0) returns false, and both descriptors are closed and set to -1. The next process gets the block lock, succeeds with LOCK_EX and tries the reset itself. If the disk is still full it fails as well, but it returns false promptly instead of hanging.

This changes one thing that a caller could notice. After a failed join, lock() can succeed today if the block file happened to open, whereas it will now return false because m_blockFd is -1. The comment at the top already says that join() has to succeed before the count is used, so I regard that as the stated contract. How SingleApplication reacts to a false result from join() still has to be checked.

A second join() on the same object needs care too. At present it overwrites m_membersFd and m_blockFd, so the earlier descriptors leak, and the leaked shared lock makes the object look like a foreign member until the process ends. The result is true with *fresh false. Since only a successful join will leave m_membersFd open, I can test it at the start and return those same values without opening anything. Leaving and joining again would be worse, because a lone process would then find itself alone and wipe a count that is in use.

The waits themselves have a smaller flaw. A blocking flock() returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART interrupts it, and both lock() and join() take that for a real failure. Now that join() has one more place to wait, I would rather handle this once, so flockFile() repeats the call on EINTR and reports any other error as false. A LOCK_NB attempt on a file that is locked elsewhere fails with EWOULDBLOCK, so it still returns at once and keeps its meaning.

The reset in join() and setSecondaryCount() both store the count, one from a literal array of zeros and the other from shifted bytes. I move the encoding into writeCount(), which reports whether all four bytes were written. join() needs that result, while setSecondaryCount() returns void and goes on ignoring it. A count of 300 is still stored as 44, 1, 0, 0, which matches the lowest-byte-first order in which secondaryCount() puts the value together.

Tests should pin down the parts that can be reproduced. Two objects with the same name should get fresh as true and then false, and a repeated join on the first should return true with fresh false and leave a stored count of 300 alone. After both objects are destroyed, a new one should be fresh and read zero. For the failure path, a directory placed where the block file belongs makes open() fail. join() should then return false, lock() should return false, and once the directory is gone the same object should be able to join. The race between two starts is hard to provoke on demand, but a child process that holds the block lock can at least show that join() waits for it.

@@ -5,6 +5,9 @@
  * work on. The count calls take no lock themselves, so a read-change-write belongs between lock()
  * and unlock(). The primary role goes through a separate InstanceLock and does not depend on
  * join().
+ *
+ * join() takes the same lock while it runs, so it waits for a process that is between lock() and
+ * unlock(). When it fails, it closes both files again and may be called anew.
  */
 #include "platform/InstanceBlock.h"
 
@@ -17,12 +20,26 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace platform {
 
 namespace {
 
+// flock() that goes on waiting when a signal handler interrupts it. False on any other failure,
+// which includes a lock held elsewhere if the operation has LOCK_NB.
+bool flockFile(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Three files in the user's runtime folder:
 //   <name>.block    the counters (4 bytes, little-endian), flock'ed while used
+//                   and while a process joins
 //   <name>.members  every live member holds a shared flock on it
 //   <name>.primary  the primary holds an exclusive flock on it
 class FileInstanceBlock : public InstanceBlock
@@ -38,38 +55,41 @@
         m_primary = createInstanceLock(safe + QStringLiteral(".primary"));
     }
 
-    ~FileInstanceBlock() override
-    {
-        for (int fd : {m_blockFd, m_membersFd})
-            if (fd >= 0)
-                ::close(fd);
-    }
+    ~FileInstanceBlock() override { closeFiles(); }
 
     bool join(bool *fresh) override
     {
+        // Only a join that went through leaves the files open, so this object is a member already
+        // and cannot be the first.
+        if (m_membersFd >= 0) {
+            if (fresh)
+                *fresh = false;
+            return true;
+        }
         m_membersFd = openFile(QStringLiteral(".members"));
         m_blockFd = openFile(QStringLiteral(".block"));
-        if (m_membersFd < 0 || m_blockFd < 0)
-            return false;
+        // The block lock lets one process join at a time. Turning the exclusive members lock into
+        // a shared one drops the first before it takes the second, and no other process may find
+        // itself alone in between.
+        if (m_membersFd < 0 || m_blockFd < 0 || !lock())
+            return abandonJoin();
         // Alone when nobody else holds the members lock.
-        const bool alone = ::flock(m_membersFd, LOCK_EX | LOCK_NB) == 0;
+        const bool alone = flockFile(m_membersFd, LOCK_EX | LOCK_NB);
         // The file outlives its users, so a count left from an earlier run is stale and the first
         // member resets it.
-        if (alone) {
-            quint8 zero[4] = {0, 0, 0, 0};
-            if (::pwrite(m_blockFd, zero, sizeof(zero), 0) != sizeof(zero))
-                return false;
-        }
+        if (alone && !writeCount(0))
+            return abandonJoin();
         // Held until the destructor closes the descriptor; this shared lock is what makes a later
         // process's LOCK_EX attempt fail.
-        if (::flock(m_membersFd, LOCK_SH) != 0)
-            return false;
+        if (!flockFile(m_membersFd, LOCK_SH))
+            return abandonJoin();
+        unlock();
         if (fresh)
             *fresh = alone;
         return true;
     }
 
-    bool lock() override { return m_blockFd >= 0 && ::flock(m_blockFd, LOCK_EX) == 0; }
+    bool lock() override { return m_blockFd >= 0 && flockFile(m_blockFd, LOCK_EX); }
     void unlock() override
     {
         if (m_blockFd >= 0)
@@ -99,18 +119,40 @@
         return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
     }
 
-    void setSecondaryCount(quint32 count) override
+    void setSecondaryCount(quint32 count) override { (void)writeCount(count); }
+
+private:
+    // True when all four bytes were written.
+    bool writeCount(quint32 count)
     {
         const quint8 b[4] = {quint8(count), quint8(count >> 8), quint8(count >> 16),
                              quint8(count >> 24)};
-        (void)::pwrite(m_blockFd, b, sizeof(b), 0);
+        return ::pwrite(m_blockFd, b, sizeof(b), 0) == sizeof(b);
     }
 
-private:
     int openFile(const QString &suffix) const
     {
         const QByteArray path = QFile::encodeName(m_base + suffix);
         return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+
+    // Closing a descriptor also drops its flock. The members file goes first, so that a process
+    // waiting for the block lock does not take this one for a member.
+    void closeFiles()
+    {
+        for (int *fd : {&m_membersFd, &m_blockFd}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+    // Ends a join that failed half-way. An exclusive members lock left behind would keep the next
+    // process waiting in its own join().
+    bool abandonJoin()
+    {
+        closeFiles();
+        return false;
     }
 
     QString m_base;
